A statement such as "delete from unititems where id in (?)" cannot be given a set of ids today. Every parameter is bound as one value, so a list handed in for the placeholder reaches the driver whole and its elements are never compared. Callers must run one statement per id or build the placeholders themselves. I want a list passed as a parameter to stand for all its elements, for both the throwing and the prompting style, with an empty list meaning no elements. Question marks inside quoted text or comments must not be mistaken for placeholders. Statements without list parameters must behave as now.

Both styles of running SQL do the same thing with their parameters. exec prepares sql, calls addBindValue once for each QVariant in params and executes. runAction has the same prepare and the same loop, nested in an if. In both, one entry of params fills exactly one placeholder, whatever type the QVariant holds.

That is right for numbers and text, but not for a list. A QVariant can hold a QVariantList or a QStringList, so such a call compiles and looks sensible. SQL has no list value, though, and a single "?" always stands for one scalar. The driver therefore has to squeeze the list into one value, and for SQLite that is probably its text conversion, which is empty for a list of numbers.

Take "delete from unititems where id in (?)" with one parameter holding the list 3, 5, 8. Under the present lines the text is prepared unchanged with one placeholder, and addBindValue is called once with the whole list. The statement then probably runs without an error and deletes no row, which is worse than a refusal because the caller is told that it succeeded. Under the new lines the text becomes "delete from unititems where id in (?,?,?)", and the values 3, 5 and 8 are bound one after another.

Spreading the list belongs here rather than with the callers. A caller could build the placeholders itself, but then each one repeats the string work and has to keep the count in step with its values. Splicing the elements into the text would break the rule that values are bound and not written into the statement. Since the parameter type is already QVariantList, a list can travel inside it and no signature has to change.

The two copies of prepare and bind are the next question. If I expand lists in only one of them, ActionQuery and exec disagree about what the same parameters mean. So I put the step into one helper, prepareAndBind, which returns false when prepare fails. exec then throws SqlError::from(q.lastError()) if either that step or q.exec() fails, as its two separate checks do today. runAction still falls through to *error = q.lastError() in the same two cases.

Finding the right "?" needs some care, because a question mark can also occur in a literal. In "update unititems set note='why?' where id in (?) and kind=?", with the list 3, 5 and then the value 2, a plain search would spend the list on the mark inside 'why?'. The scan therefore copies quoted text, quoted identifiers and comments over untouched. The result ends in "where id in (?,?) and kind=?", and the bound values are 3, 5 and 2. A doubled quote inside a literal needs no special case: the first quote closes the literal and the second opens another at once.

The scan runs only when at least one parameter is a list. Otherwise prepareAndBind prepares the text it was given and binds params in order, exactly as both functions do now. This matters because almost every statement goes this way, and a small scanner should not get a chance to alter text that needs no alteration. It also means that statements without lists pay only for one look at the parameter types.

An empty list becomes "in ()". SQLite accepts that form and treats it as a set with no members, so "in" matches no row and "not in" matches them all. Writing "in (NULL)" instead would be more portable, but "not in (NULL)" is never true, so it would quietly return nothing. The connections here are SQLite, so I prefer the form with the correct meaning.

Mismatched counts must not be hidden by the expansion. When parameters run out, the remaining "?" are copied as they are. When placeholders run out, the remaining parameters are appended without being spread. The second rule matters for a surplus empty list: spread, it would vanish and a wrong call would look right. Kept as one value, it leaves more values than placeholders, which the driver probably rejects as a parameter count mismatch, just as it would for any other surplus value.

There are limits to state in the comments. The expansion understands the plain "?" only, so a numbered placeholder such as "?1" does not belong in a statement with a list parameter. Callers also need to write {QVariant(ids)} rather than {ids}, because compilers have differed on whether braces around a single QVariantList wrap it or copy it. A very long list can exceed SQLite's limit on bound variables, and that failure comes back through lastError like any other.

Existing callers pass single values such as an id, for instance when deleting from costitem or unititems, so their statements stay on the unchanged path. I still have to check that no caller passes a list today and relies on its text form, though that seems unlikely. A QStringList with one element probably converts to that element already, and it gives the same comparison after expansion.

Tests should pin down a list in the middle of other parameters, so that the binding order is proved, and should run it through both exec and ActionQuery. They should also cover an empty list with "in" and with "not in", a one-element list, and a QStringList. One case needs a question mark inside a literal and another inside a comment, each ahead of the real placeholder. A last case should pass a surplus empty list and expect SqlError from exec.

@@ -1,7 +1,8 @@
 /*
  * Runs SQL for the storage layer in two styles. exec, scalar, db, insertedId and Transaction throw
  * SqlError. ActionQuery and ActionInsert show the error through ctx.prompt and return false or 0.
- * Both styles prepare the statement and bind each parameter in order. SqlError::from builds a
+ * Both styles prepare the statement and bind each parameter in order. A parameter that is itself a
+ * list fills its "?" with one placeholder per element, as "in (?)" needs. SqlError::from builds a
  * number and text from a driver error, while SqlError::message carries program text with number 0.
  * Transaction begins in its constructor and rolls back in its destructor unless commit was called.
  */
@@ -11,7 +12,10 @@
 #include "common/Prompt.h"
 #include "storage/Connections.h"
 
+#include <QMetaType>
 #include <QSqlError>
+#include <QStringView>
+#include <algorithm>
 
 namespace modData {
 
@@ -40,6 +44,84 @@
                           "software better.");
 }
 
+namespace {
+bool isList(const QVariant& v) {
+    const int type = v.userType();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// The index just after the quoted text or comment that starts at `i`, or `i` when none starts
+// there. A doubled quote inside a literal simply ends one literal and starts the next.
+qsizetype skipQuoted(const QString& sql, qsizetype i) {
+    const QChar c = sql.at(i);
+    const QStringView rest = QStringView(sql).mid(i);
+    QString end;
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`'))
+        end = c;
+    else if (c == QLatin1Char('['))
+        end = QStringLiteral("]");
+    else if (rest.startsWith(QLatin1String("--")))
+        end = QStringLiteral("\n");
+    else if (rest.startsWith(QLatin1String("/*")))
+        end = QStringLiteral("*/");
+    else
+        return i;
+    const qsizetype at = sql.indexOf(end, i + end.size());
+    return at < 0 ? sql.size() : at + end.size();
+}
+
+// Rewrites the "?" of each list parameter in `sql` as one "?" per element and returns the values
+// to bind. An empty list leaves "in ()", which SQLite reads as a set without members. Only the
+// plain "?" is understood, not numbered placeholders.
+QVariantList expandLists(QString& sql, const QVariantList& params) {
+    QString text;
+    QVariantList values;
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < sql.size();) {
+        const qsizetype after = skipQuoted(sql, i);
+        if (after > i) {
+            text += sql.mid(i, after - i);
+            i = after;
+            continue;
+        }
+        const QChar c = sql.at(i++);
+        if (c != QLatin1Char('?') || next == params.size()) {
+            text += c;
+            continue;
+        }
+        const QVariant& v = params.at(next++);
+        if (!isList(v)) {
+            text += c;
+            values.append(v);
+            continue;
+        }
+        const QVariantList items = v.toList();
+        for (qsizetype n = 0; n < items.size(); ++n) {
+            text += n == 0 ? QStringLiteral("?") : QStringLiteral(",?");
+            values.append(items.at(n));
+        }
+    }
+    // Surplus parameters stay whole, so that an empty list among them still counts as one too many.
+    for (; next < params.size(); ++next)
+        values.append(params.at(next));
+    sql = text;
+    return values;
+}
+
+// Prepares `sql` and binds `params`; false when the statement cannot be prepared. Callers pass a
+// list as {QVariant(ids)}, since bare braces around one QVariantList may just copy it.
+bool prepareAndBind(QSqlQuery& q, const QString& sql, const QVariantList& params) {
+    const bool expand = std::any_of(params.cbegin(), params.cend(), isList);
+    QString text = sql;
+    const QVariantList values = expand ? expandLists(text, params) : params;
+    if (!q.prepare(text))
+        return false;
+    for (const QVariant& v : values)
+        q.addBindValue(v);
+    return true;
+}
+} // namespace
+
 QSqlDatabase db(AppContext& ctx, const QString& conn) {
     QSqlDatabase d = ctx.connections->database(conn);
     if (!d.isOpen())
@@ -52,11 +134,7 @@
     // Forward-only means the returned query can only be stepped with next(), and the driver need
     // not keep rows already passed.
     q.setForwardOnly(true);
-    if (!q.prepare(sql))
-        throw SqlError::from(q.lastError());
-    for (const QVariant& v : params)
-        q.addBindValue(v);
-    if (!q.exec())
+    if (!prepareAndBind(q, sql, params) || !q.exec())
         throw SqlError::from(q.lastError());
     return q;
 }
@@ -87,13 +165,9 @@
         return false;
     }
     QSqlQuery q(d);
-    if (q.prepare(sql)) {
-        for (const QVariant& v : params)
-            q.addBindValue(v);
-        if (q.exec()) {
-            *out = std::move(q);
-            return true;
-        }
+    if (prepareAndBind(q, sql, params) && q.exec()) {
+        *out = std::move(q);
+        return true;
     }
     *error = q.lastError();
     return false;
